A settings file that was opened and saved again on Windows, or made there by shell redirection, can start with a byte order mark and can be stored as UTF-16. Reading such a file for a restore returns the mark and the raw UTF-16 bytes as if they were the listing, so the settings in a UTF-16 file are not recognised.

Reading should accept files marked as UTF-8 or as UTF-16 in either byte order and return their text as UTF-8 without the mark. The size limit should count that text. Files without a mark must read as they do today, and backups must not change.

ReadSettingsFile takes the raw bytes, passes them straight to CrLfToLf, compares the size with kSettingsFileLimit, truncates, and finally runs LoneLfToCrLf. Nothing on that path asks how the text is encoded. That is fine for a file that this tool wrote, because a backup is the listing byte for byte apart from its line ends. It is not fine once the file has been through another program on Windows that puts a byte order mark in front or stores the text as UTF-16.

UTF-16 is the worse case. Take a little-endian file that holds the line "A: 1" with a CR LF, which is 14 bytes: FF FE, then 41 00 3A 00 20 00 31 00 0D 00 0A 00. In CrLfToLf the CR is followed by a NUL and not by LF, so the CR stays and the size is still 14. LoneLfToCrLf then finds an LF whose previous byte is a NUL and puts a CR before it, so the result is 15 bytes and the last UTF-16 unit is broken as well. The functions behind HoldsSettingLine treat the listing as NUL-terminated, so the scan ends right after the "A". Both the argument check and the restore call HoldsSettingLine on this text, so they find no setting in a file that looks perfectly good in an editor.

The limit suffers too. A UTF-16 file with 5000 ASCII characters and no line ends has 10002 bytes, which is above 8191, so it is reported as truncated although its text would fit easily. A UTF-8 mark does less harm, but it stays in front of the first line and uses three bytes of the limit. A marked file with exactly 8191 bytes of text is therefore called truncated and loses its last three bytes.

The right place for the conversion is between the read and CrLfToLf. The line-end helpers compare single bytes, so they are only correct on a text in which CR and LF are one byte each. The limit is defined on the text after its CR LF pairs became LF, so it also has to see the converted text. If I convert first, neither helper needs to change. The 14-byte example becomes the six bytes "A: 1" with CR LF, shrinks to five with a plain LF, and comes out as six again. The 5000-character file gives 5000 bytes and is not truncated.

Opening the file in Qt's text mode is no alternative. It would not decode UTF-16, and the comment above CrLfToLf already explains that it drops every CR, also one alone. Teaching HoldsSettingLine to skip NULs would be wrong as well: it would only make the check pass, and the text handed on for the restore would still be UTF-16.

I decide by the mark alone. Guessing UTF-16 from NULs at every second position would also catch some unmarked files, but it could change what an arbitrary unmarked file returns today. A mark is an explicit statement by the program that wrote the file. Without one, UnmarkedText returns the same bytes that it was given, so the rest of the function works on the same input as before.

For the decoding I write a short loop, Utf16ToUtf8, that builds a QString from byte pairs and calls toUtf8. It takes the byte order as a QSysInfo::Endian, so one function serves both marks. The file already does its line-end work in small byte loops, so this fits, and it leaves the handling of surrogate pairs to Qt. UTF-8 is the sensible target because ASCII labels and values become exactly the single bytes that the modem sends.

The raw read limit has to grow with this. Today it is 2 * kSettingsFileLimit + 2, which is enough when two raw bytes become one. In UTF-16 a CR LF pair takes four bytes and becomes one, so the worst case is four raw bytes for each text byte, plus the two-byte mark. With one text byte more than the limit, that gives 2 + 4 * 8192 = 32770 bytes. The same bound covers a UTF-8 file with its three-byte mark, which needs at most 3 + 2 * 8192 = 16387. For an unmarked file the larger read makes no difference to the result: the old bound already yields at least 8192 text bytes when it is reached, and everything past 8191 is cut.

The new bound is even, so it does not split a UTF-16 unit. It can fall between the two halves of a surrogate pair, but by then the units before it have already given at least 8192 bytes of text, so the damaged character lies behind the cut. If the file itself ends with half a unit, the loop ignores that single byte, since no character can be made from it. A file that holds just a mark gives an empty text with no error, as an empty file does.

Writing stays as it is. BackupText and WriteSettingsFile keep producing plain bytes without a mark, because existing files and other tools may depend on that format. The only results that differ are those for files that begin with one of the three marks.

Tests should pin down the "A: 1" line in UTF-16 with each byte order and in UTF-8 with a mark, each giving the same six bytes. A marked text of exactly 8191 bytes should not be truncated, and one of 8192 should be, in UTF-8 and in UTF-16. A UTF-16 file of 8191 CR LF pairs is worth a case of its own, because it exercises the raw bound. A character outside ASCII should come back as its UTF-8 bytes, and a file whose mark bytes stand somewhere after the start should keep them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Enough raw bytes for the limit even when every byte pair is a CR LF, and one more to notice a
-// longer file.
-constexpr qsizetype kRawReadLimit = 2 * kSettingsFileLimit + 2;
+// The byte order marks that editors and shells on Windows put before a text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Enough raw bytes for the limit, and one text byte more to notice a longer file, even when the
+// text is UTF-16 and all of it is CR LF: four raw bytes then become one. Even, so that the read
+// never ends inside a UTF-16 unit.
+constexpr qsizetype kRawReadLimit = kUtf16LeMark.size() + 4 * (kSettingsFileLimit + 1);
 
 // Qt's text mode drops every CR on reading, also one alone or before another CR; a settings file
 // needs exactly the CR LF pairs turned into LF, as Windows reads it.
@@ -31,6 +38,20 @@
     return text;
 }
 
+// `bytes` without their mark. Half a unit at the end is no character and is left out.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    const qsizetype lowAt = order == QSysInfo::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[i + lowAt]);
+        const uchar high = uchar(bytes[i + 1 - lowAt]);
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
 QByteArray LoneLfToCrLf(QByteArrayView bytes)
 {
     QByteArray text;
@@ -41,6 +62,19 @@
         text.append(bytes[i]);
     }
     return text;
+}
+
+// The text of a file's bytes as its byte order mark tells to read it, in UTF-8 and without the
+// mark. Bytes that start with no mark stay as they are.
+QByteArray UnmarkedText(QByteArrayView raw)
+{
+    if (raw.startsWith(kUtf16LeMark))
+        return Utf16ToUtf8(raw.sliced(kUtf16LeMark.size()), QSysInfo::LittleEndian);
+    if (raw.startsWith(kUtf16BeMark))
+        return Utf16ToUtf8(raw.sliced(kUtf16BeMark.size()), QSysInfo::BigEndian);
+    if (raw.startsWith(kUtf8Mark))
+        raw = raw.sliced(kUtf8Mark.size());
+    return raw.toByteArray();
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     return WritePrivateFile(path, text, error);
 }
 
+// Besides plain bytes, as a backup writes them, this takes UTF-8 and UTF-16 files that start with
+// a byte order mark, as other programs may save them.
 SettingsFileText ReadSettingsFile(const QString& path)
 {
     SettingsFileText result;
@@ -80,7 +116,8 @@
         result.error = file.errorString();
         return result;
     }
-    QByteArray text = CrLfToLf(raw);
+    // The line ends and the limit are about the text, so the encoding is settled first.
+    QByteArray text = CrLfToLf(UnmarkedText(raw));
     result.truncated = text.size() > kSettingsFileLimit;
     text.truncate(kSettingsFileLimit);
     result.text = LoneLfToCrLf(text);
